When the system shuts down, a port sends its closing commands and marks itself closed without checking whether a station has just connected. That station is left on a silent link. One accepted moments before the shutdown still gets a full session, which holds up the closing. A station that connects before the port has closed, and has no session yet, should be told in one line that the BBS is closing and then be disconnected. Stations that the port's GCALL list does not admit should still be dropped without a word, and the port should close as before afterwards.

The orderly shutdown of a port happens in IDLE_TURN. When SHUTDOWNFLG is set and CLOSEBBS of the port is still false, the present code calls SENDTNCFILE("END") and sets CLOSEBBS in the same branch. It looks neither at KEPTCONNECT nor at TNC output that has arrived but has not been read. The neighbouring forwarding branch does test KEPTCONNECT, with the remark that a caller comes first, so the shutdown branch is the one that overlooks a waiting caller.

A kept report is a normal state, not a rarity. The server reads the TNC's answers around its own commands, and a connect report found among them is put aside until the port task takes it. If the shutdown comes first, the port is marked closed with the report still in KEPTCONNECT, and a closed port probably never takes it up. The station sees a successful connect and then silence, until the commands in the END file or its own operator break the link.

There is a second window. TAKE_CONNECT only sets CONN, and SERVE_CALLER runs on a later turn, so other tasks run in between. TAKE_CONNECT also waits with WAITTENTHS(5), which yields as well. If SHUTDOWNFLG is set in either gap, the present lines ignore it: the caller passes CHECKCALLSIGN, goes on to a normal session, and the port cannot close until that session ends. A session already running is different. It belongs to someone in the middle of their work, and I leave it alone.

The refusal already has a pattern in SERVE_CALLER: one line of text, WAITTENTHS(5) so that the line can go out, then LOGOUT. I move those three steps into a helper, TURN_AWAY, which takes the text. The plausibility refusal then calls it with its message unchanged, and the shutdown refusal calls it with CLOSINGTEXT. Keeping that text in one constant matters because two functions use it, and a caller should read the same words whichever window they fell into.

The decision itself belongs in TAKE_CONNECT, because that is where the link is claimed, the TNC is made transparent and the GCALL list is consulted. I considered a separate routine for callers at shutdown, but it would have to repeat the guard wait, the clearing of LINEBUF and the case of a caller who has already gone. Instead the result of GCALLCHECK goes into a local, and CONN is set only when the station is listed and SHUTDOWNFLG is off. A listed station that is not accepted gets the closing line, and an unlisted one gets a bare LOGOUT as it does now. The notice therefore does not reveal the board to stations that the sysop chose to ignore.

The shutdown branch then needs one last look before the END file goes out. EMPTY_PORT calls DRAININPUT, which reads what the TNC has sent and keeps a report if there is one, and hands each kept report to TAKE_CONNECT. It repeats because another station may connect while the first is being sent away, since the TNC has not had its closing commands yet. Each pass consumes one report, so the loop ends as soon as no new one has come in. I use DRAININPUT rather than READLINE because a prompt or an answer may stand in front of the report, and a single READLINE could return that line and miss the report behind it.

Take port 1 with "*** CONNECTED to QA1ABC-2" in KEPTCONNECT, SHUTDOWNFLG set and a GCALL list that admits the station. Under the present lines the turn sends the END file and sets CLOSEBBS[1] to true, and QA1ABC-2 gets no text from the port. Under the new lines TAKE_CONNECT finds listed true and leaves CONN[1] false. The station reads "This BBS is closing down now. Please call again later." and is logged out, and only then does the END file go out. If the list does not admit QA1ABC-2, listed is false, LOGOUT runs without any text, and the END file follows in the same way.

A caller who has hung up in the meantime needs no new handling. TAKE_CONNECT brings the TNC back to command mode and returns before it reaches the list check. LOGOUT also leaves the TNC in command mode, so the closing commands find it ready on either path. In SERVE_CALLER the shutdown test comes before the plausibility test, so a caller hears only one reason. The session part there depends on LINKON, which is off after LOGOUT, so no greeting follows the notice.

The cost is a slightly slower shutdown when someone is waiting: the guard wait, the half second for the text and the logout. With no report waiting, the only extra work is one DRAININPUT call. SENDLINE drops text silently once the link is down, so a station that leaves during the notice does no harm.

Tests should pin down a kept report at shutdown with a listed and with an unlisted station, and a report still unread in the channel when the flag is set. They should also cover a caller accepted one turn before the flag is set. In each case CONN should end false, no greeting should appear, and the END file should come after the disconnect. A shutdown with no caller should still send the END file and set CLOSEBBS as it does today.

@@ -2,7 +2,8 @@
 // with the port's command file, then loops: while nobody is logged in it
 // watches the TNC's lines for a connect report, runs forwarding when due and
 // takes part in the orderly shutdown; an accepted caller is checked, greeted
-// and handed to the command interpreter.
+// and handed to the command interpreter. A caller who has no session yet when
+// the system shuts down is told so and disconnected before the port closes.
 #include "server/session/port_task.h"
 
 #include <string>
@@ -38,13 +39,25 @@
     return true;
 }
 
+// What a caller reads who gets no session because the system shuts down.
+constexpr const char* CLOSINGTEXT = "This BBS is closing down now. Please call again later.";
+
+// The end of a call that gets no session: one line that says why, half a
+// second for it to go out, and the disconnect.
+void TURN_AWAY(const char* text) {
+    SENDLINE(text);
+    WAITTENTHS(5);
+    LOGOUT();
+}
+
 // A caller accepted on the previous turn: the plausibility test, then the
-// session, which returns when the caller has gone.
+// session, which returns when the caller has gone. A shutdown asked for since
+// the caller was accepted comes before both.
 void SERVE_CALLER(int cn) {
-    if (!CHECKCALLSIGN(CONCALL[cn].view())) {
-        SENDLINE("Your CallSign is NOT LISENCED!!!");
-        WAITTENTHS(5);
-        LOGOUT();
+    if (SHUTDOWNFLG) {
+        TURN_AWAY(CLOSINGTEXT);
+    } else if (!CHECKCALLSIGN(CONCALL[cn].view())) {
+        TURN_AWAY("Your CallSign is NOT LISENCED!!!");
     }
     if (CONN[1] || CONN[2] || CONN[3]) TEXTBANKNUMBER = 0;  // the console shows sessions
     if (LINKON()) {
@@ -60,8 +73,9 @@
 
 // A line from the idle TNC that reports a connect: the TNC goes transparent
 // and the caller is taken, or dropped without a word when the port's GCALL
-// list does not name it. A caller gone by then leaves the TNC in command
-// mode, ready for the next.
+// list does not name it. During a shutdown no caller is taken: one the list
+// admits is told that the BBS is closing. A caller gone by then leaves the
+// TNC in command mode, ready for the next.
 void TAKE_CONNECT(int cn, const std::string& line) {
     CLAIMLINK();
     WAITTENTHS(5);
@@ -75,8 +89,27 @@
         return;
     }
     CONCALL[cn] = MAKEUPCALLSIGN(line);
-    CONN[cn] = GCALLCHECK(MAKEUPCALLSSID(line) + " ");
-    if (!CONN[cn]) LOGOUT();
+    const bool listed = GCALLCHECK(MAKEUPCALLSSID(line) + " ");
+    CONN[cn] = listed && !SHUTDOWNFLG;
+    if (CONN[cn]) return;
+    if (listed) {
+        TURN_AWAY(CLOSINGTEXT);
+    } else {
+        LOGOUT();
+    }
+}
+
+// The last look before the port closes: a caller the TNC has reported, in a
+// kept report or in output not read yet, is sent away by TAKE_CONNECT, and
+// so is one who connects while that goes on.
+void EMPTY_PORT(int cn) {
+    DRAININPUT();
+    std::string line = TAKEKEPTCONNECT();
+    while (ISCONNECTREPORT(line)) {
+        TAKE_CONNECT(cn, line);
+        DRAININPUT();
+        line = TAKEKEPTCONNECT();
+    }
 }
 
 // One idle turn with a ready TNC. True when it did some work.
@@ -85,6 +118,7 @@
     if (CONYESNO[cn] != 0) CONOKSET();
     if (!CLOSEBBS[cn]) {
         if (SHUTDOWNFLG) {
+            EMPTY_PORT(cn);  // nobody is left on a silent link
             SENDTNCFILE("END");
             CLOSEBBS[cn] = true;
         } else if (FWDSTART[cn] && KEPTCONNECT[cn].empty()) {  // a caller first
